The tests of `xouthook check` hold a faulty database's run mostly to the broken object's own line, so a check that also condemned sound objects could pass. The search for writing statements in the diagnostic log passes when nothing was logged. On the server, a missing procedure and a parameter of the wrong direction are the only procedure faults tried. Failing runs should be held to a verdict on each reported object, and the log shown to hold statements. Please also cover a dropped view, renamed, mistyped, missing and surplus procedure parameters, and catalog forms that must be accepted.

The tests for a broken database look at the exit status and at the line of the object that was broken. When the procedure is dropped, for instance, the test expects status 1 and a `WRONG` line for `procedure sp_GS_billGJ`, and its assertions there do not ask about the tables or the views. An administrator reads the whole output, so a false `WRONG` beside the true one is a defect of the tool as well.

Suppose that run printed `WRONG  procedure sp_GS_billGJ: not in the information schema` and, by mistake, `WRONG  table icsaleentry: ...` too. The status is 1 and the procedure's line is right, so the present assertions pass. I want each run on a reachable database held to a full set of verdicts: `WRONG` for the objects that the test broke, `ok` for the other objects in the list.

The list of seven objects already exists, but it is local to `FindsEveryObjectOnTheDemoDatabase`. I move it into the fixture as `everyObject` and add `expectOnlyWrong`, which takes the run and the objects expected to fail. It checks the exit status, the number of verdicts and each object's status. An empty list means that everything is sound and the status is 0, so the demo test uses the same helper.

Counting lines needs some care. On the sound database there is one line per object, and the demo test keeps its exact count of newlines. A failing object's line may carry a database error, and a server's error text can probably span several lines. The helper therefore counts only the lines that start with `ok` or `WRONG` in the seven-character form, which keeps a continuation line from failing the test for no reason.

The second weakness is in `check()`. It searches `run.err` for a logged statement that begins with a writing keyword and expects no match. An empty `run.err` has no match either, so the assertion passes if the log is off or goes elsewhere. I add an expectation that at least one `xhook.sql: #` number followed by `sent` is present. With an empty log the present lines pass and the new ones fail, while a log that holds only selects passes both.

Qt can send its messages to the system journal when standard error has no console, and a tool started by a test has none. Setting `QT_FORCE_STDERR_LOGGING` beside `QT_LOGGING_RULES` keeps the log where the test reads it. Without it, the new expectation could depend on how Qt was built on the machine.

In the test of a configured column I add a second missing column, `fnosuch2` at entry 14, beside `fnosuch` at entry 13. Both must be named on the line of `vGproductOut`, so a check that stopped at the first missing column would now fail. The separate assertion that `vGSaleFP` stays `ok` becomes part of `expectOnlyWrong`, which holds the remaining objects to the same.

A view that is gone altogether is a different fault from a view that lacks columns, and the present test only replaces `vGSaleFP` with a narrower one. The new case drops it and leaves it dropped. I expect `WRONG` for that view and `ok` for the rest, and I do not assert the wording after the colon, because nothing here fixes that text for a view.

On the server, the wrong-direction test writes out a whole `create procedure` statement. More variants would repeat it with one parameter changed, so `replaceProcedure` in `CheckToolOnTheServer` takes only the parameter list. The body assigns `intReturnValue`, so every list has to keep that parameter as `inout`, and the helper's comment says so.

The server cases are a renamed third parameter, a `smallint` user, a missing last parameter, a seventh parameter, and a rename together with a wrong direction. With `intKind` in place of `intType`, the line must say `parameter 3 intkind should be named intType`, where the catalog's spelling is lowercase because PostgreSQL folds unquoted names. For the `smallint` I check the text on both sides of the type name but not the name itself, since the information schema and the ODBC catalog may well spell it differently. I also count the occurrences of `parameter ` on the line, so a surplus complaint about a parameter fails.

The accepting side matters as much, because a check that rejects a workable procedure sends the administrator after a fault that does not exist. `procedureProblems` is documented to take an integer of 32 or 64 bits for a bigint, and one server test now declares the three numbers as `integer` and expects no object to be wrong.

The same contract can be tested more finely without a database. The table in `ACatalogAgreesOrSaysWhatDiffers` tries a text of 500 characters where 1000 are needed, which leaves the limit itself loose. With `size` set to 999 the expected message is `parameter 2 @interids2 holds 999 characters, the component passes up to 1000`. I also add a `tinyint`, a `numeric`, two swapped id lists and a pair of independent faults. The last two expect two messages in the order of the parameters, so the comment that promises exactly one message per case has to change.

A second table lists the catalog forms that must give no problems: lowercase names without `@`, lengths of 0, outputs declared as plain outputs, a 32-bit type parameter, a 64-bit user, and longer texts. Each starts from a fresh `sqlServerCatalog()`, as in the existing table. I keep it apart from the table of differences because each entry then needs only the change and no empty list of messages.

I considered adding assertions about the other objects test by test, which would avoid a helper. That repeats the seven names in several places, and a later object would be easy to forget in one of them. I leave one case out deliberately: a text parameter declared as a number, because the present expectations do not settle how the message words the type that the component passes.

@@ -1,7 +1,8 @@
 // xouthook check, the administrator's check of a site's database: on the demo database it finds
-// everything and exits 0; with a configured column missing from its view, without the procedure,
-// or with a procedure parameter of the wrong direction it exits 1 naming the object and what is
-// wrong; it exits 2 when the database cannot be reached. It never writes: the SQLite file is the
+// everything and exits 0; with a configured column missing from its view, without a view, a table
+// or the procedure, or with a procedure whose parameters are not the component's, it exits 1
+// naming the object and what is wrong, and still finds the other objects; it exits 2 when the
+// database cannot be reached. It never writes: the SQLite file is the
 // same byte for byte, the server's tables hold the same rows, and the statements it sent (the
 // diagnostic log) are all reads. The comparison of a catalog's parameters with the component's is
 // tested on its own below.
@@ -95,6 +96,8 @@
         // Turns on the xhook.sql logging category so that every statement the tool sends appears
         // on stderr.
         environment.insert("QT_LOGGING_RULES", "xhook.sql=true");
+        // Qt may send its messages to the system's journal when stderr is not a console.
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
         ToolRun run = runXouthook({"check"}, environment);
         EXPECT_EQ(stateOfTheDatabase(), before) << "the check wrote to the database";
         // Matches a logged statement whose text begins with a writing keyword, in any case. For
@@ -104,8 +107,39 @@
             QStringLiteral("xhook.sql: #\\d+ sent[^:]*: *(insert|update|delete|create|drop|alter|"
                            "begin|call)"),
             QRegularExpression::CaseInsensitiveOption);
+        // With no statement logged, the search for writes would pass whatever the tool sent.
+        static const QRegularExpression sent(QStringLiteral("xhook.sql: #\\d+ sent"));
+        EXPECT_TRUE(run.err.contains(sent)) << "no statement logged: " << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(writes)) << run.err.toStdString();
         return run;
+    }
+
+    // The objects that the check reports on.
+    static QStringList everyObject() {
+        return {"table tblFindInfoEntry",
+                "view vGSaleFP",
+                "view vGproductOut",
+                "table icsaleentry",
+                "table t_GS_tableinfo",
+                "procedure sp_GS_billGJ",
+                "document finder {F295C352-DBCE-4A72-B206-4C4E87837FD8}"};
+    }
+
+    // Holds a run to one verdict per object, WRONG for those in `wrong` and ok for the others, and
+    // to the exit status that goes with them. A database error's text may run over several lines,
+    // so only the lines that start with a status are counted.
+    static void expectOnlyWrong(const ToolRun& run, const QStringList& wrong) {
+        EXPECT_EQ(run.status, wrong.isEmpty() ? 0 : 1)
+            << run.out.toStdString() << run.err.toStdString();
+        int verdicts = 0;
+        for (const QString& line : run.out.split('\n'))
+            if (line.startsWith("ok     ") || line.startsWith("WRONG  ")) ++verdicts;
+        EXPECT_EQ(verdicts, everyObject().size()) << run.out.toStdString();
+        for (const QString& object : everyObject()) {
+            SCOPED_TRACE(object.toStdString());
+            const char* status = wrong.contains(object) ? "WRONG  " : "ok     ";
+            EXPECT_TRUE(lineOf(run, object).startsWith(status)) << run.out.toStdString();
+        }
     }
 
     // Each output line starts with a seven-character status, "ok" or "WRONG" padded with spaces,
@@ -120,40 +154,34 @@
 
 TEST_P(CheckTool, FindsEveryObjectOnTheDemoDatabase) {
     const ToolRun run = check();
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    const QStringList objects = {"table tblFindInfoEntry",
-                                 "view vGSaleFP",
-                                 "view vGproductOut",
-                                 "table icsaleentry",
-                                 "table t_GS_tableinfo",
-                                 "procedure sp_GS_billGJ",
-                                 "document finder {F295C352-DBCE-4A72-B206-4C4E87837FD8}"};
+    expectOnlyWrong(run, {});
     // One line per object, so an extra or a missing object also fails.
-    EXPECT_EQ(run.out.count('\n'), objects.size()) << run.out.toStdString();
-    for (const QString& object : objects) {
-        SCOPED_TRACE(object.toStdString());
-        EXPECT_TRUE(lineOf(run, object).startsWith("ok     ")) << run.out.toStdString();
-    }
+    EXPECT_EQ(run.out.count('\n'), everyObject().size()) << run.out.toStdString();
     EXPECT_TRUE(lineOf(run, "view vGSaleFP").contains("12 configured")) << run.out.toStdString();
     EXPECT_TRUE(lineOf(run, "procedure sp_GS_billGJ").contains("6 parameters"))
         << run.out.toStdString();
 }
 
 TEST_P(CheckTool, NamesAConfiguredColumnThatItsViewLacks) {
-    // Configures ftypeid 101 with a column no view has. The expected lines show that it is
-    // reported under vGproductOut alone, with its type and entry ids, while vGSaleFP stays ok.
+    // Configures ftypeid 101 with two columns no view has. The expected lines show that both are
+    // reported under vGproductOut alone, with their type and entry ids.
     prepare(
         "insert into tblFindInfoEntry (ftypeid, fentryid, fFieldname, fTitleName, fAlign, "
         "fDataFormat, fIsMerge, fIsSum) values (101, 13, 'fnosuch', '无此列', '1', '', 0, 0)");
-    const ToolRun run = check();
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    prepare(
+        "insert into tblFindInfoEntry (ftypeid, fentryid, fFieldname, fTitleName, fAlign, "
+        "fDataFormat, fIsMerge, fIsSum) values (101, 14, 'fnosuch2', '无此列', '1', '', 0, 0)");
+    const ToolRun run = check();
+    expectOnlyWrong(run, {"view vGproductOut"});
     const QString line = lineOf(run, "view vGproductOut");
-    EXPECT_TRUE(line.startsWith("WRONG  ")) << run.out.toStdString();
     EXPECT_TRUE(
         line.contains("no column fnosuch (configured in tblFindInfoEntry, ftypeid 101, "
                       "fentryid 13)"))
         << line.toStdString();
-    EXPECT_TRUE(lineOf(run, "view vGSaleFP").startsWith("ok     ")) << run.out.toStdString();
+    EXPECT_TRUE(
+        line.contains("no column fnosuch2 (configured in tblFindInfoEntry, ftypeid 101, "
+                      "fentryid 14)"))
+        << line.toStdString();
 }
 
 TEST_P(CheckTool, NamesAMissingTableAndAViewWithoutAColumnItReads) {
@@ -165,7 +193,7 @@
         "create view vGSaleFP as select finterid, fentryid, fbillno from icsale, "
         "(select 1 as fentryid) e");
     const ToolRun run = check();
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    expectOnlyWrong(run, {"table t_GS_tableinfo", "view vGSaleFP"});
     EXPECT_TRUE(lineOf(run, "table t_GS_tableinfo")
                     .startsWith("WRONG  table t_GS_tableinfo: "
                                 "cannot be read"))
@@ -173,6 +201,13 @@
     const QString view = lineOf(run, "view vGSaleFP");
     for (const char* column : {"forderid", "fcustomerIdNumber", "fstatus", "fdate"})
         EXPECT_TRUE(view.contains(QStringLiteral("no column ") + column)) << view.toStdString();
+}
+
+TEST_P(CheckTool, NamesAMissingView) {
+    // The view is gone altogether; the check must go on to the objects after it.
+    prepare("drop view vGSaleFP");
+    const ToolRun run = check();
+    expectOnlyWrong(run, {"view vGSaleFP"});
 }
 
 // The connection string names a database that is not there.
@@ -193,14 +228,23 @@
 
 // The procedure of the server: SQLite's is the host's registration in C++, which the tool makes
 // itself.
-class CheckToolOnTheServer : public CheckTool {};
+class CheckToolOnTheServer : public CheckTool {
+  protected:
+    // Puts a procedure with the parameter list `parameters` in the place of the demo database's.
+    // Its body answers through intReturnValue, so every list declares that one inout.
+    void replaceProcedure(const QString& parameters) {
+        prepare("drop procedure sp_GS_billGJ");
+        prepare("create procedure sp_GS_billGJ(" + parameters +
+                ") language plpgsql as $$ begin intReturnValue := -1; end $$");
+    }
+};
 
 TEST_P(CheckToolOnTheServer, NamesAMissingProcedure) {
     // This fixture runs only on PostgreSQL, directly and through ODBC; the message must name the
     // catalog consulted on each path.
     prepare("drop procedure sp_GS_billGJ");
     const ToolRun run = check();
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    expectOnlyWrong(run, {"procedure sp_GS_billGJ"});
     const QString line = lineOf(run, "procedure sp_GS_billGJ");
     EXPECT_TRUE(line.startsWith("WRONG  procedure sp_GS_billGJ: not in the "))
         << line.toStdString();
@@ -210,22 +254,77 @@
 }
 
 TEST_P(CheckToolOnTheServer, NamesAParameterOfTheWrongDirection) {
-    prepare("drop procedure sp_GS_billGJ");
     // Declares strReturnValue as a plain input while intReturnValue stays inout. Exactly one
     // parameter problem is expected, so the inout one is accepted, and the name is lowercase
     // because PostgreSQL folds unquoted names.
-    prepare(
-        "create procedure sp_GS_billGJ(interids1 varchar, interids2 varchar, intType bigint, "
-        "inout intReturnValue bigint, strReturnValue varchar, loginUserId bigint) language "
-        "plpgsql as $$ begin intReturnValue := -1; end $$");
-    const ToolRun run = check();
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    replaceProcedure(
+        "interids1 varchar, interids2 varchar, intType bigint, inout intReturnValue bigint, "
+        "strReturnValue varchar, loginUserId bigint");
+    const ToolRun run = check();
+    expectOnlyWrong(run, {"procedure sp_GS_billGJ"});
     const QString line = lineOf(run, "procedure sp_GS_billGJ");
     EXPECT_TRUE(
         line.contains("parameter 5 strreturnvalue is an input, the component passes it "
                       "as an output"))
         << line.toStdString();
     EXPECT_EQ(line.count("parameter "), 1) << line.toStdString();
+}
+
+TEST_P(CheckToolOnTheServer, NamesWhatElseDiffersInTheParameters) {
+    const struct {
+        const char* change;
+        const char* parameters;
+        QStringList texts;    // what the procedure's line says
+        int parametersNamed;  // how many parameters the line complains of
+    } cases[] = {
+        {"a renamed parameter",
+         "interids1 varchar, interids2 varchar, intKind bigint, inout intReturnValue bigint, "
+         "inout strReturnValue varchar, loginUserId bigint",
+         {"parameter 3 intkind should be named intType"},
+         1},
+        // The two catalogs may spell the type's name differently, so it is left out.
+        {"a small integer for the user",
+         "interids1 varchar, interids2 varchar, intType bigint, inout intReturnValue bigint, "
+         "inout strReturnValue varchar, loginUserId smallint",
+         {"parameter 6 loginuserid is of type ", ", the component passes a bigint"},
+         1},
+        {"a parameter too few",
+         "interids1 varchar, interids2 varchar, intType bigint, inout intReturnValue bigint, "
+         "inout strReturnValue varchar",
+         {"it has 5 parameters, the component passes 6"},
+         0},
+        {"a parameter too many",
+         "interids1 varchar, interids2 varchar, intType bigint, inout intReturnValue bigint, "
+         "inout strReturnValue varchar, loginUserId bigint, extra bigint",
+         {"it has 7 parameters, the component passes 6"},
+         0},
+        {"a renamed parameter and one of the wrong direction",
+         "interids1 varchar, interids2 varchar, intKind bigint, inout intReturnValue bigint, "
+         "strReturnValue varchar, loginUserId bigint",
+         {"parameter 3 intkind should be named intType",
+          "parameter 5 strreturnvalue is an input, the component passes it as an output"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        replaceProcedure(c.parameters);
+        const ToolRun run = check();
+        expectOnlyWrong(run, {"procedure sp_GS_billGJ"});
+        const QString line = lineOf(run, "procedure sp_GS_billGJ");
+        for (const QString& text : c.texts)
+            EXPECT_TRUE(line.contains(text)) << line.toStdString();
+        EXPECT_EQ(line.count("parameter "), c.parametersNamed) << line.toStdString();
+    }
+}
+
+TEST_P(CheckToolOnTheServer, AcceptsNumbersOf32Bits) {
+    replaceProcedure(
+        "interids1 varchar, interids2 varchar, intType integer, inout intReturnValue integer, "
+        "inout strReturnValue varchar, loginUserId integer");
+    const ToolRun run = check();
+    expectOnlyWrong(run, {});
+    EXPECT_TRUE(lineOf(run, "procedure sp_GS_billGJ").contains("6 parameters"))
+        << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, CheckToolOnTheServer,
@@ -250,8 +349,9 @@
 }
 
 // The component's own list and the SQL Server form, with its '@' names and input-output
-// parameters, both give no problems. Each case then changes one thing and expects exactly one
-// message, which numbers parameters from 1 and spells the name as the catalog does.
+// parameters, both give no problems. Each case then changes the catalog and expects exactly the
+// messages for what differs, in the parameters' order; a message numbers parameters from 1 and
+// spells the name as the catalog does.
 TEST(ProcedureContract, ACatalogAgreesOrSaysWhatDiffers) {
     using namespace data;
     const QList<DeclaredParameter> expected = reconcileProcedureParameters();
@@ -294,6 +394,26 @@
         {"a parameter too few",
          [](auto& p) { p.removeLast(); },
          {"it has 5 parameters, the component passes 6"}},
+        {"a text one character too short",
+         [](auto& p) { p[1].size = 999; },
+         {"parameter 2 @interids2 holds 999 characters, the component passes up to 1000"}},
+        {"a tiny integer for the type",
+         [](auto& p) { p[2] = declared("@intType", adParamInput, adTinyInt, "tinyint"); },
+         {"parameter 3 @intType is of type tinyint, the component passes a bigint"}},
+        {"a decimal number for the user",
+         [](auto& p) { p[5] = declared("@loginUserId", adParamInput, adNumeric, "numeric"); },
+         {"parameter 6 @loginUserId is of type numeric, the component passes a bigint"}},
+        {"the two id lists in the other order",
+         [](auto& p) { p.swapItemsAt(0, 1); },
+         {"parameter 1 @interids2 should be named interids1",
+          "parameter 2 @interids1 should be named interids2"}},
+        {"a renamed parameter and an output declared as an input",
+         [](auto& p) {
+             p[2].name = "@intKind";
+             p[4].direction = adParamInput;
+         },
+         {"parameter 3 @intKind should be named intType",
+          "parameter 5 @strReturnValue is an input, the component passes it as an output"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -304,4 +424,37 @@
     }
 }
 
+// The forms in which a server may declare the same parameters: none of them is a problem.
+TEST(ProcedureContract, ACatalogAgreesInOtherForms) {
+    using namespace data;
+    const struct {
+        const char* form;
+        std::function<void(QList<DeclaredParameter>&)> apply;
+    } cases[] = {
+        {"lowercase names without '@'",
+         [](auto& p) {
+             for (DeclaredParameter& parameter : p)
+                 parameter.name = parameter.name.mid(1).toLower();
+         }},
+        {"no lengths kept",
+         [](auto& p) {
+             for (DeclaredParameter& parameter : p) parameter.size = 0;
+         }},
+        {"outputs declared as outputs only",
+         [](auto& p) { p[3].direction = p[4].direction = adParamOutput; }},
+        {"32 bits for the type",
+         [](auto& p) { p[2] = declared("@intType", adParamInput, adInteger, "int"); }},
+        {"64 bits for the user",
+         [](auto& p) { p[5] = declared("@loginUserId", adParamInput, adBigInt, "bigint"); }},
+        {"longer texts", [](auto& p) { p[0].size = p[1].size = p[4].size = 4000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        QList<DeclaredParameter> catalog = sqlServerCatalog();
+        c.apply(catalog);
+        EXPECT_EQ(host::procedureProblems(catalog, reconcileProcedureParameters()),
+                  QStringList());
+    }
+}
+
 }  // namespace
